When the system cannot open an external link from the page, for example a mailto link on a machine with no mail program, the click does nothing the user can see: the failure goes only to the log. Tell the user in a native box over the window they clicked in. It should say what kind of program was needed, give the system's reason if there is one, show the link, and offer to copy it in the form the system is given. The page must stay usable meanwhile. At most one such box is open, and opening another external link closes it.

When `opens_externally(link)` is true, `on_decide_policy` ignores the WebKit decision, calls `shell->handle->opener().open_url(uri, &error)` and returns TRUE. If `open_url` answers false, the only consequence is a `log::warn` with the text "failed to open a link". The page gets no navigation because the decision was ignored, and no other program comes forward. From the user's side the link is simply dead, and the explanation sits on the standard output, which someone starting the program from a desktop menu is unlikely to read.

This is not an exotic case. The opener's contract covers http, https, mailto and tel, and a desktop without a mail program or a handler for tel links is quite ordinary. The information needed for a useful message is already at hand in this branch: `uri` holds the link and `error` holds the opener's reason. What is missing is a path from there to the screen, and a way for the user to take the link elsewhere, since the page itself cannot be relied on to show its address.

I considered the existing `Dialogs` service, whose `confirm_warning` has two labelled buttons. It answers a value, and `app_handle.hpp` says that calls which answer a value must never be made on the main thread. `on_decide_policy` is a GTK signal handler, so it runs exactly there. Even if the implementation coped by running a nested loop, WebKit would be left waiting inside its own policy signal until the user answered. `gtk_dialog_run` has the same drawback. So I build a `GtkMessageDialog` directly, connect to its "response" signal, present it and return at once.

The box is deliberately not modal. The page can then still be used while the message is open, and a box that nobody answers does not hold up the window. It is transient for the window that shows the clicked view, which `shell.window_of(view)` provides. For that I need the view, so the first parameter of `on_decide_policy`, unnamed today, gets a name. `window_of` may answer null, which GTK accepts as a dialog without a parent. With `GTK_DIALOG_DESTROY_WITH_PARENT` the box also disappears together with its window.

Because the box does not block input, a second click on a link that fails would stack a second box. I keep a pointer to the open one in `link_failure_box`, and `open_link` closes that box before it tries the next link. This also handles the opposite case: if the next link opens correctly, a message about the earlier one is stale and should not linger. The pointer is reset by `gtk_widget_destroyed` on the "destroy" signal, so it becomes null however the box goes away: through a button, the window manager, the parent window or `close_link_failure_box` itself. One pointer for the whole program is enough, since these signals arrive on the main thread and one message at a time is what I want.

The text depends on the scheme, because the remedy does. "The link could not be opened in a mail program." tells the user what to install or configure, whereas a general sentence would not. `url_scheme` already gives the scheme in lower case, so `link_failure_text` only has to compare it with "mailto" and "tel" and fall back to the browser sentence for what remains, which is http and https under the link rule. The opener's own `error` becomes the secondary text, but only when it is not empty, so there is no blank paragraph under the headline.

The link itself needs some care. Links can be very long, and an unbroken URL in an ordinary message label could stretch the dialog a great deal. I give it its own label with `PANGO_ELLIPSIZE_MIDDLE` and a maximum width of 60 characters, so both the host and the end of the path tend to remain readable. The ellipsis affects only the drawing, so I do not have to cut the string myself and risk splitting a UTF-8 sequence. "Copy Link" puts the full string on the clipboard, not the shortened view.

What the box shows and copies is the result of `without_mail_attachments(url)`. `link_rule.hpp` describes that as the URL in the form in which it may go to the system's handler, and it leaves everything except mailto links unchanged. That way the user is given the same link that the system would have been given, and pasting it into a mail program later does the same as a successful click.

Take a primary click on a "_blank" link to `mailto:help@example.org` on a machine with no mail handler, and suppose the opener answers false with the error "Operation not supported". At present the decision is ignored, a warning with that error is logged, and the screen does not change. With the new code the same warning is logged, and then a box appears with the mail sentence, "Operation not supported" beneath it, the address, and the buttons "Copy Link" and "Close". Choosing "Copy Link" puts `mailto:help@example.org` on the clipboard and closes the box.

Now take `https://example.org/docs` with a working browser. `open_url` answers true, `open_link` returns straight away, and no box is made, which matches the present outcome. The one difference is that a box left from an earlier failed link is closed first. In both examples the WebKit decision is still ignored before the link is handed over and the handler still returns TRUE, so WebKit sees the same answers as now.

Lifetimes are the part most easily got wrong here. The response handler needs the link after `show_link_failure` has returned, so the signal connection owns a heap copy of the string and deletes it through its destroy notification. `on_link_failure_response` reads that string before it destroys the box. The response id for copying is 1, while GTK's predefined ids are negative, so Escape or the window manager's close button cannot be mistaken for a copy. "Close" is the default response, so pressing Enter does not overwrite the clipboard by accident.

A test should drive a click whose opener fails and check that exactly one box exists, that its text matches the scheme, and that the handler returned without waiting for an answer. A second failing click should still leave one box, now naming the second link, and a link that opens should leave none. Copying a link longer than 60 characters should yield the whole string. Destroying the window while the box is open, then failing another link in a different window, would pin down the reset of `link_failure_box`. One limit remains: the box appears only when `open_url` itself reports failure, so a browser that starts and then breaks is probably not noticed.

@@ -1,7 +1,9 @@
 // Keeps every web view on the app's origin: navigations elsewhere, new
 // windows and downloads are refused, and the page's external links go to the
-// system's handler under the link rule (link_rule.hpp).
+// system's handler under the link rule (link_rule.hpp). When the system cannot
+// open a link, a box tells the user so and offers to copy it.
 #include <string>
+#include <string_view>
 
 #include "lib/log.hpp"
 #include "platform/shell/link_rule.hpp"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvane_lib::shell::navigation";
+
+// The response of the link failure box's "Copy Link" button (GTK's own
+// response ids are negative).
+constexpr gint kCopyLink = 1;
+// The widest a link is drawn in the box, in characters; a longer one is
+// shortened in the middle.
+constexpr gint kShownLinkChars = 60;
+
+// The link failure box now open, null while there is none; main thread only.
+GtkWidget* link_failure_box = nullptr;
 
 // The response of a frame's document. A navigation decision cannot tell the
 // top frame from a sub-frame; the response decision can, so this is where a
@@ -34,7 +46,67 @@
   return TRUE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// What the box says of a link the system did not open: it names the kind of
+// program the link needs.
+const char* link_failure_text(std::string_view url) {
+  std::string_view scheme = url_scheme(url);
+  if (scheme == "mailto") return "The link could not be opened in a mail program.";
+  if (scheme == "tel") return "The link could not be opened in a phone program.";
+  return "The link could not be opened in a browser.";
+}
+
+void close_link_failure_box() {
+  if (link_failure_box) gtk_widget_destroy(link_failure_box);
+}
+
+// `data` is the whole link, a std::string the signal connection owns.
+void on_link_failure_response(GtkDialog* box, gint response, gpointer data) {
+  if (response == kCopyLink) {
+    const auto& link = *static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD), link.c_str(), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Shows the box over the window of `view` and returns at once: WebKit waits
+// for the policy handler, and the page stays usable while the box is open.
+// REQUIRES: no such box is open.
+void show_link_failure(ShellImpl& shell, WebKitWebView* view, const std::string& url, const std::string& error) {
+  // The link as the system's handler may get it.
+  std::string link = without_mail_attachments(url);
+  GtkWidget* box = gtk_message_dialog_new(shell.window_of(view), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_NONE, "%s", link_failure_text(link));
+  gtk_window_set_title(GTK_WINDOW(box), shell.product_name().c_str());
+  if (!error.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", error.c_str());
+
+  GtkWidget* shown_link = gtk_label_new(link.c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(shown_link), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(shown_link), kShownLinkChars);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), shown_link);
+  gtk_widget_show(shown_link);
+
+  gtk_dialog_add_button(GTK_DIALOG(box), "Copy Link", kCopyLink);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  g_signal_connect_data(box, "response", G_CALLBACK(on_link_failure_response), new std::string(link),
+                        +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+                        static_cast<GConnectFlags>(0));
+
+  link_failure_box = box;
+  g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &link_failure_box);
+  gtk_window_present(GTK_WINDOW(box));
+}
+
+// Hands a link to the system's handler and tells the user when that fails.
+void open_link(ShellImpl& shell, WebKitWebView* view, const std::string& url) {
+  close_link_failure_box();  // it is about an earlier link
+  std::string error;
+  if (shell.handle->opener().open_url(url, &error)) return;
+  log::warn(kTarget, "failed to open a link", {{"error", error}});
+  show_link_failure(shell, view, url, error);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* shell = static_cast<ShellImpl*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -61,10 +133,7 @@
     link.url = uri;
     if (opens_externally(link)) {
       webkit_policy_decision_ignore(decision);
-      std::string error;
-      if (!shell->handle->opener().open_url(uri, &error)) {
-        log::warn(kTarget, "failed to open a link", {{"error", error}});
-      }
+      open_link(*shell, view, uri);
       return TRUE;
     }
   }
